When a resync copy fails on the target, the recorded failure should say what actually failed. Today, if something deep inside a stale directory cannot be removed, the failure names only the top of that directory, so the administrator has to search for the culprit. Worse, an error met while finding or making a hard link for a file with several names is ignored: the copy goes on, and the target may end up with separate files and a success result. Report such errors, but keep copying when a name has merely gone or the target refuses the link.

The copy's contract is that sync_path answers 0, or -1 with errno, and that context.failure names the path and the side that failed. Two parts of the target work fall short of it. Removal reports the wrong path when the trouble is below the entry it was asked to remove, and hard link handling drops errors altogether.

I start with removal. remove_entry takes a directory descriptor and a name, recurses into directories, and answers -1 with errno. It has neither the context nor a tree path, so it cannot say which child stopped it. Each caller that reports the error then passes the path it knows, which is the top of the removed tree. The errno is right, but it belongs to a different entry than the recorded path.

Take a target that holds a stale directory /old with /old/sub/file inside, where the file is immutable. remove_stale_names calls remove_entry for old, which recurses to sub and then to file, where unlinkat fails with EPERM. Under the present lines the failure is recorded as /old on the target with EPERM. Under the new lines it is recorded as /old/sub/file on the target with the same errno, and that is the entry someone has to look at.

The natural place to record this is the call that fails. So remove_entry takes the context and the entry's own tree path, and calls fail where its own system calls or the listing fail. A recursive call receives child_path(path, child), and a -1 from it is passed up untouched. The deepest failure is therefore the one that stays recorded, because no outer level writes over it.

An alternative would be to keep the signature and let remove_entry hand back the failing path in an extra string, which callers would then give to fail. That leaves the same duty at every call site, and one forgotten site would bring back the vague path. Recording inside also makes most callers shorter: several ternaries that call fail become a plain return of remove_entry's result.

There is one cost. child_path builds a std::string and may throw, so remove_entry can no longer be noexcept; if it stayed so, want of memory would terminate the process. sync_path is itself noexcept and has to turn exceptions into an answer, and the callers of remove_entry already build strings with child_path or substr, so an exception here travels a route that exists. In that case the reported path is probably the one sync_path was called with, which seems acceptable for ENOMEM.

The meaning of a missing entry does not move. fstatat or unlinkat failing with ENOENT still counts as removed, both for a plain file and for the final AT_REMOVEDIR. In sync_entry, a fresh target still skips the removal when the source name has vanished, since the new expression answers 0 for fresh before anything is called.

The second part is link_to_twin. It goes through the other names known for the same source file and tries to link the new target name to the one already copied. Every obstacle but a failed removal of the old target name ends in continue: a failed stat_beneath on either side, a parent that cannot be opened, a linkat that fails. It returns a bool, and sync_regular does not even look at it. An I/O error is thus treated exactly like a twin that has not been copied yet.

Suppose the source has /a and /b as names of one file, and /a is already on the target. While /b is handled, stat_beneath on the target's /a fails with EIO. Under the present lines the loop moves on, no twin is found, and sync_regular goes on to create /b as a file of its own; if the rest works, the copy succeeds with two files where the source has one. Under the new lines link_to_twin records /a on the target, and sync_regular returns -1 with EIO. The header promises that such names become links of one file, so an honest failure is better than a quiet split.

Not every error in that loop is a failure, though. The source may change while it is copied, and a twin is often simply not on the target yet, so whatever vanished accepts must still pass over the name. I add ELOOP to that for these lookups: open_beneath never follows a link, so a directory that has since been replaced by a symbolic link probably answers ELOOP, and the old name then no longer leads to the file. A twin with another identity on the source, or one that is not a regular file on the target, is skipped as before.

linkat needs its own tolerance. A target may allow fewer links per file than the source, or no hard links at all, and today such a target gets a separate copy. I keep that for EMLINK, EPERM, EXDEV and EOPNOTSUPP, because turning them into errors would make a resync impossible where it now completes. Other errors, such as ENOSPC or EIO, are recorded against the new name, since that is the name being made.

Which path to record depends on the step. A failed lookup names the twin, with on_target false for the source side and true for the target side. A parent that cannot be opened names the parent. For a twin directly beneath the root the present code passes an empty string as the parent path, whereas the documented name of the root is "/". Now that the result of that open matters, I pass "/" explicitly, so that an odd spelling can never be reported as a failure.

link_to_twin then becomes an int function like its neighbours, and its linked flag goes away, since t already tells sync_regular what was linked. When removing the old target name fails inside it, remove_entry has already recorded that, so it returns -1 directly. At present it returns false there, and sync_regular either writes into the old file in place or, when that file has other names this copy did not make, tries the same removal again before reporting anything. After a tolerated failure the path is still added to names, so later names of the file can find this one.

A test should pin down the nested removal path: a stale directory with a child that cannot be removed, expecting -1, failure.on_target true and failure.path equal to the child's path, not the directory's. Permission bits do not stop root, so that case needs an unprivileged run or an immutable file. For links, the cases that must keep working are a twin missing from the target and two names directly beneath the root sharing one inode afterwards. Lookup errors such as EIO are hard to provoke on a real filesystem, so a check of that branch probably needs some form of fault injection. resync.cpp compares sync_path with -1, so it needs no change to see the newly reported failures.

@@ -61,23 +61,25 @@
     return listed ? list_tree_names(listed.get(), path, names) : -1;
 }
 
-// Removes a target entry and everything below it; a missing entry is
-// already removed. 0 or -1.
-int remove_entry(int dir, const char* name) noexcept
+// Removes a target entry, whose tree path is path, and everything below
+// it; a missing entry is already removed. 0, or -1 after recording the
+// failure: the path recorded is that of the very entry that could not be
+// removed, however deep below path it lies.
+int remove_entry(copy_context& context, int dir, const char* name, const std::string& path)
 {
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == -1)
-        return errno == ENOENT ? 0 : -1;
+        return errno == ENOENT ? 0 : fail(context, path, true, errno);
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(dir, name, 0) == -1 && errno != ENOENT ? -1 : 0;
+        return unlinkat(dir, name, 0) == -1 && errno != ENOENT ? fail(context, path, true, errno) : 0;
     unique_fd inner(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<std::string> names;
     if (!inner || list_names(inner.get(), {}, names) == -1)
-        return -1;
+        return fail(context, path, true, errno);
     for (const std::string& child : names)
-        if (remove_entry(inner.get(), child.c_str()) == -1)
-            return -1;
-    return unlinkat(dir, name, AT_REMOVEDIR) == -1 && errno != ENOENT ? -1 : 0;
+        if (remove_entry(context, inner.get(), child.c_str(), child_path(path, child)) == -1)
+            return -1;
+    return unlinkat(dir, name, AT_REMOVEDIR) == -1 && errno != ENOENT ? fail(context, path, true, errno) : 0;
 }
 
 int write_all(int fd, const char* data, size_t size, off_t offset) noexcept
@@ -278,8 +280,8 @@
 {
     for (const std::string& name : held)
         if (!std::binary_search(names.begin(), names.end(), name) &&
-            remove_entry(target, name.c_str()) == -1)
-            return fail(context, child_path(path, name), true, errno);
+            remove_entry(context, target, name.c_str(), child_path(path, name)) == -1)
+            return -1;
     return 0;
 }
 
@@ -348,7 +350,7 @@
     if (!source) {
         if (!vanished(errno))
             return fail(context, path, false, errno);
-        return remove_entry(target_dir, name) == -1 ? fail(context, path, true, errno) : 0;
+        return remove_entry(context, target_dir, name, path);
     }
     unique_fd target(openat(target_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!target)
@@ -365,41 +367,74 @@
     return 0;
 }
 
+// Whether a lookup failed because the path no longer leads to a file:
+// it is gone, or a directory on the way became a symbolic link.
+bool leads_nowhere(int error) noexcept
+{
+    return vanished(error) || error == ELOOP;
+}
+
+// Whether the target takes no (further) link to a file, rather than
+// failed to make one: the name then gets a copy of its own.
+bool link_refused(int error) noexcept
+{
+    return error == EMLINK || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
 // Links the target name to the target twin of a source file with several
 // names, when one of its other names is already there: t is then the
-// linked entry. false when there is no twin (this name becomes the first).
-bool link_to_twin(copy_context& context, int target_dir, const char* name, const std::string& path,
-                  const struct stat& s, std::optional<struct stat>& t)
+// linked entry. Without a twin this name becomes the first. Any error but
+// a name that leads nowhere or a refused link is a failure: going on
+// would quietly make two files of one. 0, or -1 after recording it.
+int link_to_twin(copy_context& context, int target_dir, const char* name, const std::string& path,
+                 const struct stat& s, std::optional<struct stat>& t)
 {
     std::vector<std::string>& names = context.names_of_file[id_of(s)];
-    bool linked = false;
     for (const std::string& other : names) {
+        if (other == path)
+            continue;
         struct stat source_other, target_other;
-        if (other == path || stat_beneath(context.source_root, other, source_other) == -1 ||
-            id_of(source_other) != id_of(s) ||
-            stat_beneath(context.target_root, other, target_other) == -1 || !S_ISREG(target_other.st_mode))
+        if (stat_beneath(context.source_root, other, source_other) == -1) {
+            if (!leads_nowhere(errno))
+                return fail(context, other, false, errno);
+            continue;
+        }
+        if (id_of(source_other) != id_of(s))
+            continue;
+        if (stat_beneath(context.target_root, other, target_other) == -1) {
+            if (!leads_nowhere(errno))
+                return fail(context, other, true, errno);
+            continue;
+        }
+        if (!S_ISREG(target_other.st_mode))
             continue;
         if (!t || id_of(*t) != id_of(target_other)) {
             const size_t slash = other.rfind('/');
-            unique_fd parent(open_beneath(context.target_root, other.substr(0, slash), O_PATH | O_DIRECTORY));
-            if (!parent)
+            const std::string parent_path = slash == 0 ? "/" : other.substr(0, slash);
+            unique_fd parent(open_beneath(context.target_root, parent_path, O_PATH | O_DIRECTORY));
+            if (!parent) {
+                if (!leads_nowhere(errno))
+                    return fail(context, parent_path, true, errno);
                 continue;
+            }
             if (t) {
-                if (remove_entry(target_dir, name) == -1)
-                    return false;
+                if (remove_entry(context, target_dir, name, path) == -1)
+                    return -1;
                 t.reset();
             }
-            if (linkat(parent.get(), other.c_str() + slash + 1, target_dir, name, 0) == -1)
+            if (linkat(parent.get(), other.c_str() + slash + 1, target_dir, name, 0) == -1) {
+                if (!leads_nowhere(errno) && !link_refused(errno))
+                    return fail(context, path, true, errno);
                 continue;
+            }
             context.made.insert(id_of(target_other));
         }
         t = target_other;
-        linked = true;
         break;
     }
     if (std::find(names.begin(), names.end(), path) == names.end())
         names.push_back(path);
-    return linked;
+    return 0;
 }
 
 int sync_regular(copy_context& context, int source_dir, int target_dir, const char* name,
@@ -409,15 +444,15 @@
     if (!source) {
         if (!vanished(errno))
             return fail(context, path, false, errno);
-        return remove_entry(target_dir, name) == -1 ? fail(context, path, true, errno) : 0;
+        return remove_entry(context, target_dir, name, path);
     }
     struct stat s;
     if (fstat(source.get(), &s) == -1)
         return fail(context, path, false, errno);
     if (!S_ISREG(s.st_mode))
         return 0;  // replaced by something else meanwhile: registered
-    if (s.st_nlink > 1)
-        link_to_twin(context, target_dir, name, path, s, t);
+    if (s.st_nlink > 1 && link_to_twin(context, target_dir, name, path, s, t) == -1)
+        return -1;
     // A target file shared with names this copy did not make holds
     // another file's contents elsewhere: it is replaced, never written.
     const bool in_place = t && S_ISREG(t->st_mode) && (t->st_nlink == 1 || context.made.count(id_of(*t)) > 0);
@@ -425,8 +460,8 @@
     if (in_place) {
         target.reset(openat(target_dir, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     } else {
-        if (t && remove_entry(target_dir, name) == -1)
-            return fail(context, path, true, errno);
+        if (t && remove_entry(context, target_dir, name, path) == -1)
+            return -1;
         target.reset(openat(target_dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     }
     struct stat made;
@@ -471,7 +506,7 @@
     if (fstatat(source_dir, name, &s, AT_SYMLINK_NOFOLLOW) == -1) {
         if (!vanished(errno))
             return fail(context, path, false, errno);
-        return !fresh && remove_entry(target_dir, name) == -1 ? fail(context, path, true, errno) : 0;
+        return fresh ? 0 : remove_entry(context, target_dir, name, path);
     }
     std::optional<struct stat> t;
     if (!fresh) {
@@ -483,8 +518,8 @@
     }
     const bool special = S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode);
     if (t && ((t->st_mode & S_IFMT) != (s.st_mode & S_IFMT) || (special && t->st_rdev != s.st_rdev))) {
-        if (remove_entry(target_dir, name) == -1)
-            return fail(context, path, true, errno);
+        if (remove_entry(context, target_dir, name, path) == -1)
+            return -1;
         t.reset();
     }
     int rc;
@@ -549,7 +584,7 @@
     if (!source) {
         if (!vanished(errno))
             return fail(context, parent_path, false, errno);
-        return remove_entry(target.get(), name.c_str()) == -1 ? fail(context, path, true, errno) : 0;
+        return remove_entry(context, target.get(), name.c_str(), path);
     }
     if (sync_entry(context, source.get(), target.get(), name.c_str(), path, false) == -1)
         return -1;
